In the media address code, the helpers that read the scheme and the authority hand results back through reference parameters. Callers have to declare placeholders first, even where the value is not used, and the offset they get is meaningful only if the scheme was accepted. Three functions then cut out the authority by hand with the same delimiters. Please make these helpers return what they find, with failure visible in the result, and have the address cut in one place. Which addresses are allowed, how they are rewritten and which proxy is chosen must stay the same.

Two helpers carry this code, and both use reference parameters for part of their answer. Scheme returns the scheme as a string_view and writes the position after "://" into a size_t the caller supplies. ParseAuthority returns a bool and fills an Authority the caller supplies. Every public function here therefore has to declare a variable with no meaning yet. The results are correct today, so the problem is readability and how easily a later caller could misuse the helpers.

The offset is the weaker of the two. When Scheme finds no usable scheme it returns an empty view and leaves rest untouched, so rest keeps the 0 the caller gave it. Taking address.substr(rest) at that point yields the whole address, which looks like a legitimate remainder. The present callers are safe only because they compare the scheme first and return before using rest. Nothing in the signature says that this order matters.

MediaAddressIsHttps shows the cost most plainly. It only wants to know whether the scheme is https, yet it declares rest, passes it in and never reads it. A reader has to stop and confirm that the variable is irrelevant. MediaAddressAllowed has a similar leftover: it builds an Authority just to satisfy ParseAuthority and then returns only the bool.

There is also repetition that follows from returning an offset. MediaAddressAllowed, RewriteForConnectTo and MediaProxy each take the text after the scheme and search it for the first of "/?#" to find where the authority ends. RewriteForConnectTo additionally keeps what follows and needs a conditional for the case where no delimiter exists. Three copies of the same boundary rule could drift apart, and then the check that admits an address and the code that rewrites it would disagree about its host.

I replace Scheme with SplitAddress, which returns a small AddressParts value holding scheme, authority and tail. The scheme test keeps its existing conditions: a "://" must exist, it must not be at position 0, and each character before it must pass std::isalpha. If any of these fails, all three parts are empty. There is no longer an offset that could be applied to the wrong string, and a caller that wants only the scheme reads only that member.

For the end of the authority I take the smaller of the find_first_of result and after.size(). When no delimiter is found, npos is larger than any size, so the authority is everything after "://" and the tail is an empty view at the end. That matches the explicit npos branch RewriteForConnectTo has now, without the branch. Calling substr with a position equal to the size is valid and gives an empty view, so this boundary needs no special handling.

ParseAuthority becomes a function returning std::optional<Authority>. At present it can write out.host and then return false, for instance when a colon is followed by no digits, so the caller is left holding a half-filled struct beside a failure. With the optional, a failed parse carries no Authority at all. MediaProxy already reports absence with std::nullopt and the header already uses std::optional, so this adds no new convention and no new include. The parsing conditions themselves keep their order and meaning.

I considered having Scheme return a pair of the scheme and the offset. That would remove the reference parameter but keep the raw offset and the three hand-written cuts, which are the larger part of the awkwardness. I also considered folding ParseAuthority into SplitAddress. That would make MediaAddressIsHttps parse a host and port it does not need, and it would blur two separate failures: an address without a scheme and an authority that is malformed. Two steps with plain results seem clearer.

Take "http://media:8080?x=1" with the entry "media:8080:local:9000". Under the present lines rest becomes 7, the delimiter is found at 10 in the remainder, the authority is "media:8080" and the tail is "?x=1". The path gains a leading slash, so the url is "http://local:9000/?x=1" and the header is "Host: media:8080". Under the new lines SplitAddress gives the same authority and tail directly, and the unchanged path handling and string building produce the same two strings.

For a failing input, take "http://media:". Today ParseAuthority stores "media" in the caller's Authority, finds the port empty and returns false, so MediaAddressAllowed returns false. With the new lines the same test returns std::nullopt, has_value() is false, and the address is still refused. For a bare "media" without "://", the scheme is empty both before and after, so it matches none of the allowed names, and RewriteForConnectTo gives back the address unchanged with an empty header.

The parts are views, so lifetime deserves a check. In each function they point into the address parameter, which outlives the local AddressParts. RewriteForConnectTo starts from a MediaTarget that holds its own copy of the address, so assigning target.url does not disturb the tail, and path is a std::string built from that tail anyway. I state in the comment on the struct that the parts point into the address, because a later caller passing a temporary string and keeping the result would have dangling views.

The public signatures stay as they are, so MediaBackend.cpp, which asks MediaProxy first and falls back to RewriteForConnectTo, needs no change. The existing table tests for MediaAddressAllowed, RewriteForConnectTo and MediaProxy are the right safety net. Useful cases to pin down are an address ending directly after its authority, one whose query or fragment follows the host without a slash, a bracketed IPv6 host with and without a port, a colon with no port digits, and text with no scheme at all. Whether every one of these is already in the tables still has to be checked.

@@ -37,16 +37,18 @@
     std::string port;  // digits, "" when the scheme's default applies
 };
 
-// Reads "host[:port]" (user information refused) from the authority.
-bool ParseAuthority(std::string_view a, Authority& out) {
-    if (a.empty() || a.find('@') != std::string_view::npos) return false;
+// Reads "host[:port]" from the authority; nothing when it is malformed or
+// carries user information.
+std::optional<Authority> ParseAuthority(std::string_view a) {
+    if (a.empty() || a.find('@') != std::string_view::npos) return std::nullopt;
+    Authority out;
     size_t colon = std::string_view::npos;
     if (a.front() == '[') {
         size_t close = a.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return std::nullopt;
         out.host = std::string(a.substr(0, close + 1));
         if (close + 1 < a.size()) {
-            if (a[close + 1] != ':') return false;
+            if (a[close + 1] != ':') return std::nullopt;
             colon = close + 1;
         }
     } else {
@@ -57,18 +59,28 @@
         out.port = std::string(a.substr(colon + 1));
         if (out.port.empty() ||
             !std::all_of(out.port.begin(), out.port.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return false;
+            return std::nullopt;
     }
-    return !out.host.empty();
+    if (out.host.empty()) return std::nullopt;
+    return out;
 }
 
-std::string_view Scheme(std::string_view address, size_t& rest) {
+// An address cut at its "://" and before the first '/', '?' or '#' after it.
+// The parts point into the address; all are empty without a scheme of letters.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view tail;  // from the '/', '?' or '#' on, "" when there is none
+};
+
+AddressParts SplitAddress(std::string_view address) {
     size_t sep = address.find("://");
     if (sep == std::string_view::npos || sep == 0) return {};
     for (size_t i = 0; i < sep; ++i)
         if (!std::isalpha(static_cast<unsigned char>(address[i]))) return {};
-    rest = sep + 3;
-    return address.substr(0, sep);
+    const std::string_view after = address.substr(sep + 3);
+    const size_t end = std::min(after.find_first_of("/?#"), after.size());
+    return {address.substr(0, sep), after.substr(0, end), after.substr(end)};
 }
 
 }  // namespace
@@ -78,59 +90,49 @@
     // down the line; real media addresses escape them.
     for (unsigned char c : address)
         if (c <= 0x20 || c == 0x7f) return false;
-    size_t rest = 0;
-    const std::string_view scheme = Scheme(address, rest);
+    const AddressParts parts = SplitAddress(address);
     static const std::array<const char*, 12> allowed = {"http",   "https", "rtmp", "rtmps", "rtmpt", "rtmpe",
                                                         "rtmpte", "rtmpts", "rtsp", "mms",   "mmsh",  "mmst"};
-    if (std::find_if(allowed.begin(), allowed.end(), [&](const char* s) { return AsciiEqualNoCase(scheme, s); }) == allowed.end())
+    if (std::find_if(allowed.begin(), allowed.end(),
+                     [&](const char* s) { return AsciiEqualNoCase(parts.scheme, s); }) == allowed.end())
         return false;
-    std::string_view after = address.substr(rest);
-    std::string_view authority = after.substr(0, after.find_first_of("/?#"));
-    Authority a;
-    return ParseAuthority(authority, a);
+    return ParseAuthority(parts.authority).has_value();
 }
 
 bool MediaAddressIsHttps(std::string_view address) {
-    size_t rest = 0;
-    return AsciiEqualNoCase(Scheme(address, rest), "https");
+    return AsciiEqualNoCase(SplitAddress(address).scheme, "https");
 }
 
 MediaTarget RewriteForConnectTo(const std::string& address, const std::vector<std::string>& entries) {
     MediaTarget target{address, ""};
-    size_t rest = 0;
-    if (!AsciiEqualNoCase(Scheme(address, rest), "http")) return target;
-    std::string_view after = std::string_view(address).substr(rest);
-    size_t end = after.find_first_of("/?#");
-    std::string_view authority = after.substr(0, end);
-    std::string_view tail = end == std::string_view::npos ? std::string_view() : after.substr(end);
-    Authority a;
-    if (!ParseAuthority(authority, a)) return target;
-    const std::string port = a.port.empty() ? "80" : a.port;
+    const AddressParts parts = SplitAddress(address);
+    if (!AsciiEqualNoCase(parts.scheme, "http")) return target;
+    const std::optional<Authority> a = ParseAuthority(parts.authority);
+    if (!a) return target;
+    const std::string port = a->port.empty() ? "80" : a->port;
     for (const std::string& entry : entries) {
         std::vector<std::string> p = SplitEntry(entry);
         if (p.size() != 4) continue;
-        if (!p[0].empty() && !AsciiEqualNoCase(p[0], a.host)) continue;
+        if (!p[0].empty() && !AsciiEqualNoCase(p[0], a->host)) continue;
         if (!p[1].empty() && p[1] != port) continue;
-        const std::string toHost = p[2].empty() ? a.host : p[2];
+        const std::string toHost = p[2].empty() ? a->host : p[2];
         const std::string toPort = p[3].empty() ? port : p[3];
-        std::string path(tail);
+        std::string path(parts.tail);
         if (path.empty() || path.front() != '/') path.insert(0, "/");
         target.url = "http://" + toHost + ":" + toPort + path;
-        target.hostHeader = "Host: " + a.host + (a.port.empty() || a.port == "80" ? "" : ":" + a.port);
+        target.hostHeader = "Host: " + a->host + (a->port.empty() || a->port == "80" ? "" : ":" + a->port);
         return target;
     }
     return target;
 }
 
 std::optional<std::string> MediaProxy(std::string_view address) {
-    size_t rest = 0;
-    const std::string_view scheme = Scheme(address, rest);
-    const bool https = AsciiEqualNoCase(scheme, "https");
-    if (!https && !AsciiEqualNoCase(scheme, "http")) return std::nullopt;
-    std::string_view after = address.substr(rest);
-    Authority a;
-    if (!ParseAuthority(after.substr(0, after.find_first_of("/?#")), a)) return std::nullopt;
-    std::optional<std::string> proxy = EnvironmentProxy(https, a.host);
+    const AddressParts parts = SplitAddress(address);
+    const bool https = AsciiEqualNoCase(parts.scheme, "https");
+    if (!https && !AsciiEqualNoCase(parts.scheme, "http")) return std::nullopt;
+    const std::optional<Authority> a = ParseAuthority(parts.authority);
+    if (!a) return std::nullopt;
+    std::optional<std::string> proxy = EnvironmentProxy(https, a->host);
     if (!proxy) return std::nullopt;
     if (proxy->find("://") == std::string::npos) return "http://" + *proxy;
     if (!AsciiStartsWithNoCase(*proxy, "http://")) return std::nullopt;
